The normal and application forms of the arrow, Home and End keys are spelled out separately, though they should differ only in the second byte. A wrong letter in one of them would still compile, and the key would then fail in one cursor key mode only. Make the application form follow the normal one, so the two cannot drift apart. The bytes sent today must stay the same.

The twelve cursor key vectors, from `moveUpNormal` to `moveEndApp`, are six pairs. Each member of a pair is a full three-byte literal: `ControlCodes::ESC`, an introducer and a final letter. The comment above them says that a pair differs only in its second byte, but nothing in the code enforces this. The final letter of each key is typed twice, and the 'O' of application mode is typed six times. All twelve values are correct at present, so this is a weakness in how they are defined and not a wrong byte on the wire. A slip would be hard to notice, because any letter compiles and the key would misbehave only in programs that use the affected mode.

I want the normal form to be the single place where a key's letter is written, with the application form computed from it. A small file-local function, `appForm`, takes the normal sequence by value, sets the byte at index 1 to 'O' and returns the result. The alternative is a builder that takes an introducer and a letter. That would remove the repeated ESC, but each pair would still name its letter twice, so the two forms could still disagree. Deriving one from the other removes that possibility, and the normal literals can stay as they are.

For the up key, `moveUpNormal` is 0x1B 0x5B 0x41 and `moveUpApp` is 0x1B 0x4F 0x41. With `appForm`, the first of these goes in, 0x5B becomes 0x4F, and the result is the same 0x1B 0x4F 0x41. The difference shows when someone edits a letter. If the 'H' in `moveHomeNormal` were changed today, `moveHomeApp` would keep its own 'H' and the pair would no longer match. Afterwards, the application form would take over the new letter.

The new dependency is on initialisation order. `moveUpApp` now reads `moveUpNormal` while static objects are being initialised. This is safe because the vectors are defined in the same source file, where such objects are initialised in the order of their definitions, and each normal form stands directly above its application form. Swapping the two would make `appForm` index into a vector that is not constructed yet, so the comment over the pairs has to state that the order matters. `appForm` also needs at least two bytes in its argument, which all six normal forms have. The parameter is a copy, so the const normal vector is not modified. The members keep their names and types, so code that reads them is unaffected.

A test should compare all twelve vectors with literal bytes. Checking only that the two forms of a pair agree would now pass almost by construction, and it would miss a wrong letter in the normal form, which would appear in both.

@@ -12,6 +12,18 @@
 
 using Bytes = EscapeSequences::Bytes;
 
+namespace {
+
+// Turns the normal form of a cursor key into its form for application cursor keys mode, by
+// putting 'O' in place of the '[' after ESC. Expects at least two bytes.
+Bytes appForm(Bytes sequence)
+{
+    sequence[1] = 'O';
+    return sequence;
+}
+
+} // namespace
+
 const Bytes EscapeSequences::cmdRet{0x0D};
 const Bytes EscapeSequences::cmdNewLine{0x0A};
 const Bytes EscapeSequences::cmdEsc{ControlCodes::ESC};
@@ -25,19 +37,20 @@
 const Bytes EscapeSequences::cmdPageDown{ControlCodes::ESC, '[', '6', '~'};
 // From here to `moveEndApp` each key comes in a pair that differs only in its second byte: '[' for
 // normal cursor keys, 'O' for application cursor keys mode. A program that switched modes expects
-// the matching form.
+// the matching form. The App form is built from the Normal one, which must stay above it, because
+// the vectors in this file are initialised in the order of their definitions.
 const Bytes EscapeSequences::moveUpNormal{ControlCodes::ESC, '[', 'A'};
-const Bytes EscapeSequences::moveUpApp{ControlCodes::ESC, 'O', 'A'};
+const Bytes EscapeSequences::moveUpApp = appForm(moveUpNormal);
 const Bytes EscapeSequences::moveDownNormal{ControlCodes::ESC, '[', 'B'};
-const Bytes EscapeSequences::moveDownApp{ControlCodes::ESC, 'O', 'B'};
+const Bytes EscapeSequences::moveDownApp = appForm(moveDownNormal);
 const Bytes EscapeSequences::moveRightNormal{ControlCodes::ESC, '[', 'C'};
-const Bytes EscapeSequences::moveRightApp{ControlCodes::ESC, 'O', 'C'};
+const Bytes EscapeSequences::moveRightApp = appForm(moveRightNormal);
 const Bytes EscapeSequences::moveLeftNormal{ControlCodes::ESC, '[', 'D'};
-const Bytes EscapeSequences::moveLeftApp{ControlCodes::ESC, 'O', 'D'};
+const Bytes EscapeSequences::moveLeftApp = appForm(moveLeftNormal);
 const Bytes EscapeSequences::moveHomeNormal{ControlCodes::ESC, '[', 'H'};
-const Bytes EscapeSequences::moveHomeApp{ControlCodes::ESC, 'O', 'H'};
+const Bytes EscapeSequences::moveHomeApp = appForm(moveHomeNormal);
 const Bytes EscapeSequences::moveEndNormal{ControlCodes::ESC, '[', 'F'};
-const Bytes EscapeSequences::moveEndApp{ControlCodes::ESC, 'O', 'F'};
+const Bytes EscapeSequences::moveEndApp = appForm(moveEndNormal);
 // ESC before a letter is how terminals encode Meta, so these are Meta-b and Meta-f, word movement
 // in Emacs-style line editing.
 const Bytes EscapeSequences::emacsBack{ControlCodes::ESC, 'b'};
